The keyboard tests of the main window mostly follow the keys in one direction. They do not check that Shift+Tab returns to the control Tab came from, that a bar's value can be lowered again or taken to the start of its range, or that Ctrl+Shift+Tab goes round from the first format page. They also do not check that Enter folds the conversion settings and Space opens them, or that the dotted focus frame disappears when the focus leaves. A keyboard user needs these ways back as much as the ways forward, so please cover them, including the saturation bar.

The keyboard tests here are good at showing that a control can be reached and that a key does something. What they leave open is the return trip. Someone who works without a mouse overshoots a value, tabs one control too far or folds the wrong thing, and then needs the opposite key. If that opposite key broke, these tests would mostly stay green.

The fold bar shows the gap clearly. The present lines press Space and expect `Expanded()` to be false, then press Enter and expect it to be true. A bar where Space could only fold and Enter could only open would satisfy both checks, yet a user who folded it with Space could not open it with Space again. Pressing Enter and then Space straight afterwards, with the expectations in the same order, requires both keys to work in both states.

The table of page keys has a similar gap. Ctrl+Shift+Tab appears there only from `cbMpgVideo`, where it goes from the MPG page to the AVI page and never has to wrap. The row with two `C-Tab` presses does wrap forward, because the second press leaves the MPG page and arrives at `ofAvi`. I want the backward wrap as well, so I add a row that presses `CS-Tab` on the AVI page and expects `ofMpg`.

The rows run one after another on the same window, so their order matters. The last present row ends on the AVI page. My first new row presses `C-Tab` and then `CS-Tab` and ends on the AVI page again. The `CS-Tab` row then leaves the window on MPG, and a single `C-Tab` from there wraps back to `ofAvi`. With these values a `CS-Tab` that stopped at the first page would give `ofAvi` where the row expects `ofMpg`, whereas a table without that row cannot tell the difference.

I considered a row with `Right` followed by `Left` from `pcVideoFormat`, and I leave it out. `PressFrom` sends each key to whatever has the focus at that moment, and I would have to check that the focus stays on the tabs after an arrow key. The two arrows already have a row each, so the combined row would mostly test where the focus goes.

Shift+Tab gets its own test with pairs of neighbours. For each pair it presses Tab and checks the arrival, then presses Shift+Tab and checks the return. Both checks are needed, because if neither key moved the focus, a check at the end alone would still pass. The pair of `chBrightness` and `chSaturation` is useful because the brightness bar between them is disabled at the start, so the way back has to pass over it just as the way forward does.

The bitrate list needs different treatment. It is an editable list, and an editable combo box in this program has an edit inside its face that can hold the focus. Comparing `Focused()` with `cbAudioBitrate` alone could therefore fail although the user is in the right place. I accept either the list itself or a control it contains. I do not use that looser check for the pairs, since `fpConversionSettings` probably contains `sbtnVideoSettings`, and containment would then be true even if Shift+Tab did nothing.

I also considered one long walk that tabs through the whole window and then back through the recorded controls. It would cover more, but it would depend on the order of every control in the panels and would need changing with each layout change. A few named pairs say what is meant and give a clear failure, and the trace names the types of both neighbours.

For the volume I compare with the value at the start. Two presses of Right and one of Page Up must raise it, and Page Down and two presses of Left must bring back exactly that value. With the default volume of 100, a Left that did nothing would leave the bar two arrow steps above 100 and the equality would fail. I do not repeat the size of a step here, because this test is about the keys undoing one another.

The ends of the range come from `SettingRange`, which gives 1 to 300 for the volume, -20 to 20 for the brightness and 1 to 30 for the saturation. Using these constants ties the test to the documented limits. I press one more arrow key after End and after Home on the volume, so a value that ran past the limit or wrapped round would show. Since the test now names these constants directly, I include the header that declares them.

Brightness and saturation have the same shape, a check box followed by a bar, so one loop covers both with pointers to the members of `AdvancedSettings`. For brightness, Space, Tab and End must give a checked box and 20, and Tab and Home from the check box must then give -20. For saturation the same keys give 30 and then 1. I infer that the saturation bar directly follows its check box, as the brightness bar does.

The end of that loop presses Tab, Shift+Tab and Space in one go. Because Space goes wherever the focus is, it clears the check box only if Shift+Tab really returned from the bar. If the focus stayed on the bar, the flag would remain true and `EXPECT_FALSE` would fail. I also check `Focused()`, so the failure points at the focus and not just at the flag.

The focus frame needs the same second half. At present each control is captured before and after it gets the focus, and `HasNewDottedLine(*before, *focused)` must hold. A control that repaints when the focus comes but not when it goes would pass and leave a stale frame on the screen. I move the focus back to `chKeepDates`, read the screen again and ask for a dotted line in `focused` that the new picture lacks. With a stale frame the two pictures are identical, so the check is false.

That last check reuses `HasNewDottedLine` with the picture taken after leaving as the first argument, which is exactly its question: a dotted line in the second picture that the first does not have. I prefer this to demanding that the picture after leaving equal the one before pixel for pixel, because a push button may change other details of its look with the focus. `ScreenBitmap` reads what the control's own paints left on the screen, so the check does not trigger the repaint it is looking for. The comment above that test has to mention the frame going away too.

@@ -7,6 +7,7 @@
 #include "controls/pack/panels/flip_panel.h"
 #include "controls/skins/bars/skin_popup_menu.h"
 #include "controls/skins/items/items.h"
+#include "engine/kept/encoder_settings.h"
 #include "engine/kit/app_params.h"
 #include "gui_driver.h"
 #include "main_window_fixture.h"
@@ -58,6 +59,8 @@
         return false;
     }
     TOutputFormat OutputFormat() const { return Form->CurrentEncoderSettings().OutputFormat; }
+    int32_t Volume() const { return Form->CurrentEncoderSettings().Audio.Volume; }
+    AdvancedSettings Advanced() const { return Form->CurrentEncoderSettings().Advanced; }
 };
 
 } // namespace
@@ -77,6 +80,9 @@
         {p.cbAviVideoCodec, {"C-Tab"}, ofMpg},        {p.cbMpgVideo, {"CS-Tab"}, ofAvi},
         {p.cbAviVideoCodec, {"C-PgDn"}, ofMpg},       {p.cbMpgVideo, {"C-PgUp"}, ofAvi},
         {p.pcVideoFormat, {"C-Tab", "C-Tab"}, ofAvi},
+        {p.pcVideoFormat, {"C-Tab", "CS-Tab"}, ofAvi},
+        {p.pcVideoFormat, {"CS-Tab"}, ofMpg}, // from the first page round to the last
+        {p.pcVideoFormat, {"C-Tab"}, ofAvi},  // and from the last round to the first
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Keys.front() + " from " + typeid(*way.From).name());
@@ -128,10 +134,82 @@
     EXPECT_FALSE(Form->fpConversionSettings->Expanded());
     Press(Focused(), "Enter");
     EXPECT_TRUE(Form->fpConversionSettings->Expanded());
+    // Either key does both.
+    Press(Focused(), "Enter");
+    EXPECT_FALSE(Form->fpConversionSettings->Expanded());
+    Press(Focused(), "Space");
+    EXPECT_TRUE(Form->fpConversionSettings->Expanded());
+}
+
+// Shift+Tab goes back to the control that Tab came from.
+TEST_F(MainWindowKeyboard, ShiftTabGoesBackWhereTabCameFrom)
+{
+    TSettingsPanels& p = Form->Panels();
+    const std::pair<TWinControl*, TWinControl*> neighbours[] = {
+        {p.cbAudioChannels, p.tbAudioVolume},
+        {p.chBrightness, p.chSaturation}, // over the disabled bar between them
+        {Form->fpConversionSettings, p.sbtnVideoSettings},
+    };
+    for (const auto& [before, after] : neighbours) {
+        SCOPED_TRACE(std::string("between ") + typeid(*before).name() + " and " + typeid(*after).name());
+        PressFrom(before, {"Tab"});
+        EXPECT_EQ(Focused(), after);
+        PressFrom(after, {"S-Tab"});
+        EXPECT_EQ(Focused(), before);
+    }
+
+    // An editable list may have the focus in the edit of its face.
+    PressFrom(p.btnInfoAudioBitrates, {"S-Tab"});
+    EXPECT_TRUE(Focused() == p.cbAudioBitrate || p.cbAudioBitrate->ContainsControl(Focused()));
+}
+
+// The keys of the bars work both ways: those that lower a value undo those that raise it, and Home and End
+// take it to the ends of its range.
+TEST_F(MainWindowKeyboard, TheKeysOfTheBarsWorkBothWays)
+{
+    TSettingsPanels& p = Form->Panels();
+    const int32_t start = Volume();
+    PressFrom(p.tbAudioVolume, {"Right", "Right", "PgUp"});
+    EXPECT_GT(Volume(), start);
+    PressFrom(p.tbAudioVolume, {"PgDn", "Left", "Left"});
+    EXPECT_EQ(Volume(), start);
+    // An arrow past the end of the range changes nothing.
+    PressFrom(p.tbAudioVolume, {"End", "Right"});
+    EXPECT_EQ(Volume(), SettingRange::VolumeMax);
+    PressFrom(p.tbAudioVolume, {"Home", "Left"});
+    EXPECT_EQ(Volume(), SettingRange::VolumeMin);
+
+    // The bars that a check box before them enables.
+    const struct
+    {
+        const char* Name;
+        TWinControl* Check;
+        bool AdvancedSettings::*On;
+        int32_t AdvancedSettings::*Value;
+        int32_t Min;
+        int32_t Max;
+    } bars[] = {
+        {"brightness", p.chBrightness, &AdvancedSettings::Brightness, &AdvancedSettings::BrightnessValue,
+         SettingRange::BrightnessMin, SettingRange::BrightnessMax},
+        {"saturation", p.chSaturation, &AdvancedSettings::Saturation, &AdvancedSettings::SaturationValue,
+         SettingRange::SaturationMin, SettingRange::SaturationMax},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.Name);
+        PressFrom(bar.Check, {"Space", "Tab", "End"});
+        EXPECT_TRUE(Advanced().*bar.On);
+        EXPECT_EQ(Advanced().*bar.Value, bar.Max);
+        PressFrom(bar.Check, {"Tab", "Home"});
+        EXPECT_EQ(Advanced().*bar.Value, bar.Min);
+        // Back from the bar to its check box, where Space switches it off again.
+        PressFrom(bar.Check, {"Tab", "S-Tab", "Space"});
+        EXPECT_EQ(Focused(), bar.Check);
+        EXPECT_FALSE(Advanced().*bar.On);
+    }
 }
 
 // Each kind of control that the keyboard reaches shows that it has the focus: a dotted frame appears on it
-// as the focus comes, without anything else painting it.
+// as the focus comes and goes as the focus leaves, without anything else painting it.
 TEST_F(MainWindowKeyboard, AFocusedControlShowsItsFocus)
 {
     TSettingsPanels& p = Form->Panels();
@@ -153,6 +231,10 @@
         const std::unique_ptr<TBitmap> focused = ScreenBitmap(control);
         SaveScreenshot(*focused, std::string("main_window_focused_") + typeid(*control).name(), 3);
         EXPECT_TRUE(HasNewDottedLine(*before, *focused)) << "a dotted frame shows";
+        p.chKeepDates->SetFocus();
+        Pump();
+        const std::unique_ptr<TBitmap> left = ScreenBitmap(control);
+        EXPECT_TRUE(HasNewDottedLine(*left, *focused)) << "the dotted frame goes with the focus";
     }
     p.tbAudioVolume->SetFocus();
     Pump();
